The tests that answer real modal boxes and dialogs start a polling timer that ends only once it finds its dialog. If the call under test returns without showing one, the timer outlives the test, still refers to the test's local variables, and can act on a dialog that a later test opens. One failure then turns into confusing ones elsewhere. Polling should end with the test that started it. The cancelled directory dialog test should also fail when no dialog appears, and the scripted responder test should verify that no dialog comes up.

The timer in clickWhenShown is made with new QTimer, has no parent, and deletes itself only after it has found a visible QMessageBox. Its lambda captures this, which is the ModalAnswer of the test. As long as a box comes up, this works: the timer stops, calls deleteLater, and the blocking call returns afterwards. The design rests entirely on the box appearing, and nothing in it handles the case where it does not.

That case is exactly the one a test exists to detect. Suppose a change makes a modal call return at once without a box. The test function then returns and its ModalAnswer is destroyed, but the timer keeps ticking with a captured pointer to an object that is gone. The next time any test runs an event loop with a message box open, the old timer can find that box, write button texts into dead stack memory and press a button nobody asked for.

The real save dialog test and the real directory dialog test each carry their own copy of the same pattern. The save dialog lambda captures locals by reference, so it has the same lifetime problem with shownFolder and shownFiles. The directory dialog lambda captures only the timer, so it would not touch dead memory, but a leftover one would still reject whatever QDialog becomes the active modal widget next.

The directory dialog test has a second weakness. Its only check is that OpenPanel::chooseOneDirectory(false) gives none. If the chooser gave none without ever opening a dialog, that check would still hold, although the test is named for a real dialog being cancelled. The one thing that knows whether a dialog was found is the lambda, and it tells nobody.

The scripted responder test has a similar gap from the other side. Its name says that it answers without showing anything, yet the checks concern the answers and the recorded requests. Nothing there watches the screen. A modal box that came up anyway would block the test in that box's event loop, because no one would answer it, and the run would hang instead of reporting a failure.

The common cause is that the polling has no owner. I therefore want one small class template, ModalWatcher, that holds the QTimer as a plain member. When the watcher goes out of scope, the QTimer is destroyed, and the connection goes with it. Whatever the action refers to then only has to live as long as the watcher, which is easy to see when both are locals of the same test and the watcher is declared after them.

I considered giving each timer a parent or adding a stop call at the end of each test. A stop call is skipped when an ASSERT leaves the function early, and it would have to be repeated in seven tests. A parent object would amount to inventing an owner for every test anyway. Another option is a QPointer check inside the lambda, but ModalAnswer is not a QObject and neither are the captured strings, so that does not fit. A member timer needs no cooperation from the test body.

The template parameter is the dialog type, because the three users look for different things: QMessageBox for alerts, QFileDialog for the save panel, and QDialog for the directory chooser, which deliberately accepts any modal dialog. The qobject_cast moves into the watcher, and the action receives a pointer of the right type. In ModalAnswer the body that reads the texts and clicks can stay as it is, since it already works on a variable called box at the same indentation.

The order inside a tick matters. The watcher stops the timer first, then records that a dialog was seen, and then runs the action. The save dialog action takes a screenshot and rejects the dialog, and either step may probably process events; with the timer already stopped, no second tick can run the action again. I connect the timeout signal once in the constructor instead of in start, so calling start twice on one watcher cannot leave two connections that both act.

One condition becomes stricter for the two panel tests. Today they accept the active modal widget without asking isVisible, while the message box code does ask. The shared watcher asks for all three. A dialog running its own event loop has been shown by then, so I expect no difference for them apart from the consistent rule. The interval stays at 10 ms, so the tests take no longer to find their dialog.

Two example inputs show the effect. If chooseOneDirectory(false) returned none without a dialog, the present test passes and leaves a live timer behind. With the watcher, seen() answers false, the new EXPECT_TRUE fails in that very test, and the timer is gone when the function ends. When the dialog does come up, as it should, it is rejected, the result is none as before, and seen() answers true.

For the second example, take a timer that is started in an inner scope and never finds a box, followed by a question with the buttons "A" and "B" that is answered at index 1. With today's parentless timer, the earlier one is still ticking and would act on the question too. With the watcher, the inner scope has ended it, so its call count stays 0 and the question answers 1001. I want this pinned down as a test of its own, because a return to a self-deleting timer would otherwise go unnoticed until some other failure exposed it.

In the scripted responder test, I start a ModalWatcher for QDialog before the responder is set, and its action rejects whatever it finds. If a box ever came up despite the responder, it would be closed, the test would run on, and the check at the end that nothing was seen would fail with a clear message. The test already runs the event loop for 50 ms while it waits for the dropped callback, so the 10 ms timer gets its chance to tick there as well.

No existing expectation is loosened or removed, and nothing outside this test code needs to change. ModalAnswer is no longer copyable, because it now holds a QTimer through its watcher, but a copy would have been wrong before too, since the lambda points at one particular object. The tests should keep using it as a local variable, with clickWhenShown called before the blocking call, and its comment should say so along with what happens when no box comes.

@@ -43,6 +43,45 @@
 using WidgetsTest::pollUntil;
 
 namespace {
+
+// Hands the next modal Dialog on screen to an action, once per start. The polling timer is a
+// member, so a watcher that goes before any dialog came acts on none afterwards, and whatever the
+// action refers to only has to live as long as the watcher.
+template <class Dialog>
+class ModalWatcher {
+public:
+    ModalWatcher() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Must be called before the blocking call that opens the dialog.
+    void start(const std::function<void(Dialog*)>& action) {
+        action_ = action;
+        seen_ = false;
+        timer_.start();
+    }
+
+    // Whether a dialog was found since the last start.
+    bool seen() const { return seen_; }
+
+private:
+    // The call under test runs the dialog's own event loop, which still delivers the timer's
+    // ticks, so the dialog can be found and answered from inside that loop.
+    void look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped first: the action may run events itself, and must not be entered again.
+        timer_.stop();
+        seen_ = true;
+        action_(dialog);
+    }
+
+    std::function<void(Dialog*)> action_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 // Acts on the next modal message box once it is on screen, recording what it
 // showed.
@@ -61,19 +100,10 @@
     // Clicks the button at `index` (or presses Escape when index < 0, Return
     // when index is kPressReturn).
     static constexpr int kPressReturn = -2;
-    // The timer has no parent and deletes itself once it finds a visible message box; until then
-    // it keeps polling. It must be started before the blocking call that opens the box.
+    // Must be called before the blocking call that opens the box. When no box comes, nothing is
+    // clicked and the polling ends with this object.
     void clickWhenShown(int index) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, index] {
-            // The call under test runs the box's own event loop, which still delivers this timer's
-            // ticks, so the box can be found and answered from inside that loop.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
+        watcher.start([this, index](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             text = box->text();
@@ -95,8 +125,9 @@
             else
                 box->buttons().at(index)->click();
         });
-        timer->start();
-    }
+    }
+
+    ModalWatcher<QMessageBox> watcher;
 };
 
 TEST(Alerts, ModalQuestionAnswersAreNumberedFrom1000InButtonOrder) {
@@ -239,6 +270,10 @@
 }
 
 TEST(Alerts, ScriptedResponderAnswersWithoutShowingAnything) {
+    // Rejects a dialog that comes up all the same, so that the check at the end fails instead of
+    // the test hanging in the dialog's event loop.
+    ModalWatcher<QDialog> unexpected;
+    unexpected.start([](QDialog* dialog) { dialog->reject(); });
     std::vector<AlertRequest> asked;
     // With a responder set, nothing is shown: modal calls return the responder's number at once,
     // and the OK/Cancel question reads 1001 as Cancel.
@@ -272,6 +307,21 @@
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_TRUE(asked[2].sheet);
     EXPECT_EQ(asked[1].buttons, QStringList({"OK", "Cancel"}));
+    EXPECT_FALSE(unexpected.seen()) << "a dialog came up in spite of the responder";
+}
+
+// A test whose box never came must not answer the box of a later test.
+TEST(Alerts, AWatcherThatIsGoneActsOnNoLaterBox) {
+    int calls = 0;
+    {
+        ModalWatcher<QMessageBox> gone;
+        gone.start([&calls](QMessageBox*) { ++calls; });
+        EXPECT_FALSE(gone.seen()) << "no box came yet";
+    }
+    ModalAnswer answer;
+    answer.clickWhenShown(1);
+    EXPECT_EQ(Alert::runModalWithQuestion("Q", "T", {"A", "B"}), 1001);
+    EXPECT_EQ(calls, 0) << "the polling ended with the watcher";
 }
 
 // The recorder the window tests script their alerts with: it answers as it
@@ -416,21 +466,15 @@
     TestSupport::TestHome home;
     QString shownFolder;
     QStringList shownFiles;
-    // Polls for the real save dialog, reads where it opened and what it selected, then rejects it
-    // so chooseSaveFile gives none.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            shownFolder = dialog->directory().absolutePath();
-            shownFiles = dialog->selectedFiles();
-            Tarvelo::TestSupport::screenshot(dialog, QStringLiteral("save-panel-start"));
-            dialog->reject();
-        }
+    // Reads where the real save dialog opened and what it selected, then rejects it so
+    // chooseSaveFile gives none.
+    ModalWatcher<QFileDialog> watcher;
+    watcher.start([&](QFileDialog* dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        shownFiles = dialog->selectedFiles();
+        Tarvelo::TestSupport::screenshot(dialog, QStringLiteral("save-panel-start"));
+        dialog->reject();
     });
-    timer->start();
     // "~/missing" does not exist, so the dialog is expected to open in home, with deploy.pem
     // already selected there.
     EXPECT_FALSE(SavePanel::chooseSaveFile(std::string("~/missing"), true, "deploy.pem"));
@@ -440,19 +484,12 @@
 }
 
 TEST_F(PanelTest, RealDirectoryDialogCancelledGivesNone) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        // Casts to QDialog rather than QFileDialog, so whatever modal dialog the directory chooser
-        // shows is rejected.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            dialog->reject();
-        }
-    });
-    timer->start();
+    // Watches for a QDialog rather than a QFileDialog, so whatever modal dialog the directory
+    // chooser shows is rejected.
+    ModalWatcher<QDialog> watcher;
+    watcher.start([](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(OpenPanel::chooseOneDirectory(false));
+    EXPECT_TRUE(watcher.seen()) << "no dialog was on screen to cancel";
 }
 
 TEST(Links, ValidAddressesBecomeLinksOthersPlainEscapedText) {
